resizeFrom should accept a source of the frame's own size whatever its pixel format or sample count. Today, if a single-sampled source and a multisampled frame have equal sizes, the function dereferences a buffer that was never made. If only the formats differ, it attempts a raw copy, which requires equal formats. A caller should not have to compare formats and sample counts before asking for a copy. The frame should receive the source's picture converted to its own format, and a multisampled source should be averaged in its own format first. Frames that already match should still be copied directly.

resizeFrom starts with a shortcut: if width, height and sampleCount agree, it calls copyResource and returns. Otherwise it resolves a multisampled source and picks a shader by comparing the sizes. The equal-size case therefore has two outcomes, the raw copy or copyShader reading from resolved. Neither covers every pair of frames, because the shortcut ignores format and the later branch assumes that a resolve has taken place.

The sample count problem is the more serious one. Take a 1920x1080 source with sampleCount 1 and a 1920x1080 frame with sampleCount 4. The shortcut is skipped because 1 differs from 4, and resolved stays empty because the source is not multisampled. The sizes are equal, so the present code evaluates *resolved on a null unique_ptr, which is undefined behaviour and most likely a crash. With the new branch the same pair is drawn by copyShader from the source's shader resource view, and the multisampled frame is filled by an ordinary full-screen pass.

The format problem shows with two single-sampled 1280x720 frames, the source in kFormatRgba16Float and the target in kFormatRgba8Unorm. The shortcut accepts them today and calls copyResource, which is declared for a source and destination of one size and format. The call probably fails and checkHResult raises, and even a copy that went through would move bits without converting them. Once the shortcut also compares format, this pair reaches the copyShader branch. A channel value of 1.5 is then written as 255 and 1.0 also as 255, as expected when a float is stored in an 8-bit normalised target.

I prefer a draw to raising an exception for unequal formats, because the function already draws whenever the sizes differ, and the render target converts as part of that draw. Refusing only the equal-size case would leave callers with an odd exception to remember. PixelShader::draw has no overload that takes a RenderBuffer as both target and source, but it does have one that takes a RenderBuffer target, a view and a blend state. An empty blend state means blending off with all channels written, which is what a copy needs. Passing source.createShaderResourceView() there avoids an intermediate buffer.

A multisampled source in another format needs care too. The present code resolves it through copyToResourceBuffer(true), which probably resolves straight into the device's pixelFormat whatever the source holds. A resolve is meant to average samples, so I do not want to depend on it for conversion as well. A small local function, resolveFrame, makes the buffer in the frame's own format and passes that format to resolveSubresource, and the shader that reads the buffer does the conversion. If the source already has the device's format, the buffer has the same format as before. I leave copyToResourceBuffer itself alone, because other code calls it directly and its result format should not move.

The view is safe to request in the new branch. If resolved is empty, source.sampleCount is 1, and a shader resource view can be made only for single-sampled textures. The draw also needs the GPU context, and the ContextScope at the top of resizeFrom covers it as well as the resolve in resolveFrame.

Callers see little else change. Frames equal in size, sampleCount and format still take copyResource, so the cheap path stays for the common case. The plug-in output code fills a scaled frame through resizeFrom, and it needs no new argument. One visible detail is that a failing resolve now names resizeFrom as its place in the error text, which is more accurate for someone reading the log.

Tests should pin the equal-size combinations: a single-sampled source into a multisampled frame, a float source into an 8-bit frame, and a multisampled source whose format differs from the target's. A flat colour with an alpha below 1 is a good input, since it shows both the conversion and whether alpha survives copyShader, which I still have to check. A matching pair should also be compared byte for byte, to confirm that the raw copy is kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps a frame texture, its views and the auxiliary buffers that go with it, and copies the frame
- * to resource buffers, frames of another size and CPU pictures. createTexture2D comes first,
- * because views and copies use its texture and most auxiliary buffers are made with its width and
- * height. Views and auxiliary buffers are made when first asked for. clearAuxiliaryBuffers only
- * sets marks, and the getter that next asks for a buffer takes its mark and does the clear.
+ * to resource buffers, CPU pictures and frames of another size, format or sample count.
+ * createTexture2D comes first, because views and copies use its texture and most auxiliary buffers
+ * are made with its width and height. Views and auxiliary buffers are made when first asked for.
+ * clearAuxiliaryBuffers only sets marks, and the getter that next asks for a buffer takes its mark
+ * and does the clear.
  */
 #include "media/RenderBuffer.h"
 
@@ -57,6 +58,16 @@
         clear(*slot);
     }
     return slot.get();
+}
+
+// Averages a multisampled frame into a buffer of the frame's own format, so that the resolve
+// converts nothing and the pass reading the buffer does. Runs in the context scope of resizeFrom.
+std::unique_ptr<ResourceBuffer> resolveFrame(RenderBuffer& frame)
+{
+    auto resolved = std::make_unique<ResourceBuffer>(frame.width, frame.height, frame.format);
+    System::checkHResult(frame.Direct3D.context->resolveSubresource(resolved->texture, frame.texture, frame.format),
+                         "Direct3D.context->resolveSubresource", "Media::RenderBuffer::resizeFrom");
+    return resolved;
 }
 
 // Keeps the texture when the size is unchanged.
@@ -265,11 +276,14 @@
 
 // Resamples one axis at a time and skips an axis whose size is unchanged. Going from 1920x1080 to
 // 1280x720, both factors are about 0.67, so both shrink shaders are used: the first pass makes
-// 1280x1080, the second 1280x720.
+// 1280x1080, the second 1280x720. A source of this frame's size is copied, by a draw where its
+// format or sample count differs.
 void RenderBuffer::resizeFrom(RenderBuffer& source)
 {
     ContextScope scope(*Direct3D.device);
-    if (source.width == width && source.height == height && source.sampleCount == sampleCount) {
+    const bool sameSize = source.width == width && source.height == height;
+    // The raw copy converts nothing, so the formats and sample counts have to match as well.
+    if (sameSize && source.sampleCount == sampleCount && source.format == format) {
         System::checkHResult(Direct3D.context->copyResource(texture, source.texture), "Direct3D.context->copyResource",
                              "Media::RenderBuffer::resizeFrom");
         return;
@@ -282,8 +296,7 @@
     // The shaders read single texels, which a multisampled frame does not offer: resolve it first.
     std::unique_ptr<ResourceBuffer> resolved;
     if (source.sampleCount != 1) {
-        // The flag has no effect here, as a multisampled source takes the resolve branch.
-        resolved = source.copyToResourceBuffer(true);
+        resolved = resolveFrame(source);
     }
     // The target parameter is generic because a pass may end in this frame or in the intermediate
     // buffer, which are different types with their own overloads.
@@ -294,8 +307,14 @@
             shader.drawResamplePass(target, source, scale, size);
         }
     };
-    if (source.width == width && source.height == height) {
-        set.copyShader.draw(*this, *resolved);
+    if (sameSize) {
+        if (resolved) {
+            set.copyShader.draw(*this, *resolved);
+        } else {
+            // Single-sampled, so it can be read directly. It goes in as a view because no overload
+            // draws one frame into another; the empty blend state writes all channels unblended.
+            set.copyShader.draw(*this, source.createShaderResourceView(), PixelShader::BlendStatePtr());
+        }
     } else if (source.width == width) {
         pass(vertical, *this, fy, source.height);
     } else if (source.height == height) {
